A CSprite can carry remains of content it no longer shows. Loading a sprite that already holds something leaves the old sources, motions and current motion number in place, and Release keeps the old anchor and hit rectangles. A profile refused because its Motion list is too long has already loaded its images. Update keeps the previous motion's hit rectangles when the current motion has no data. Loading should start from an empty sprite, even when it then fails, a profile with an oversized list should load none of its files, and such a motion should have no hit rectangles. Otherwise clicks and state queries answer for things that are gone.

The common cause of these problems is that CSprite has several pieces of state that belong to its current content, and the code that changes the content does not clear all of them. Load sets bakedMotion to -1 and bakeOnSelect to the new flag, and then goes straight on to work out the path. It does nothing at that point about the sources, the motions, the loaded flag or currentMotion. Whatever an earlier Load put there is still there when the new content arrives.

A concrete case is a sprite that first loads a profile with six motions and then one with a single motion. The motion loop fills slot 0 and does not touch slots 1 to 5. Under the present lines motions[5] is therefore still the sixth motion of the first profile, and SetMotion(5) most likely selects it, because it accepts any filled slot. If the second profile has no motions at all, slot 0 still holds the old first motion too.

Failure makes this worse. Suppose the second load names a profile that cannot be read. Load has not cleared loaded, so the flag from the first load is still true, while the caller is told that the load failed. Since both are profiles, the old one probably goes on being drawn under the new name. After a failed load, I want the sprite to say that it is not loaded and to hold nothing from before.

The simplest remedy is for Load to call Release first. Release already exists to drop the motions, sources, spine and effect, and it already sets kind and loaded. Clearing the individual leftovers in each loading branch would mean repeating the same list in several places, and the next field would be forgotten in one of them. The explicit bakedMotion assignment in Load becomes unnecessary as soon as Release takes care of it.

Release itself is incomplete, though. At its end it sets kind to kSpriteNone and loaded to false, but it does not touch currentMotion, bakedMotion, the anchor or hitRectCount. A sprite that showed a 300 by 200 image has one hit rectangle and an anchor of 150, 100, and it reports both after Release. With the new lines hitRectCount is 0 and both anchors are 0, which are the values of a newly made sprite. currentMotion goes back to 0 as well, so a number chosen in the old profile does not carry over to the next one.

I leave name, effectName and centred alone in Release. The two names are not drawing state, and a caller may pass one of them to Load as the file name by reference. Clearing them first would then empty the argument before it is used. centred describes how the owner wants the sprite placed and not what the sprite holds, so an owner that sets it before loading must still find it set.

The order inside Release matters. The existing comment says that the kind has to stay until ReleaseEffect has run, because a playing effect is stopped only while the kind says it is one. The new assignments therefore come after that point, next to the kind and loaded ones. None of them affects how the effect is stopped, and calling Release twice only writes the same values again.

The second problem is in LoadProfile. ForEachListEntry checks the length of a list before it loads that list's entries, which works well for a single list. However, LoadProfile calls it for Source first and for Motion second, and the Source call loads every image before the Motion length is looked at. A profile with three images and a Motion list of kSpriteMotionCount entries or more ends with three surfaces in their slots and a result of false.

Clearing the sprite at the start of Load does not help here, because these images come from the failing load itself. They are not harmless either. The sources are loaded with loop set, so a movie among them probably starts at once, and IsPlaying probably answers for source 0 without asking whether the load succeeded. The sprite cache also keeps a sprite in its slot when its load fails, so the memory stays in use until the last reference is given back.

I could call Release in the failure branch, but then the files would be read and the movie started only to be thrown away. It is better to separate reading the lists from loading the files. The helper then only collects the values of one list into a vector, and LoadProfile reads both lists before it loads anything. For the example above, the Motion length is refused while every source slot is still empty, and no image is opened.

This separation also simplifies the handling of the profile table. Today FreeProfile has to be called on both the failing and the successful path, after all loading. Once both lists have been copied into vectors, one call straight after the reading covers both paths, and the table is not held while images and motions load. The vectors own their strings, so freeing the table cannot affect them.

The results for accepted profiles stay as they are. Key "1" becomes element 0 and fills slot 0, the dot separators are removed from each value, and a single image or motion that fails is still logged while the rest load. The && keeps the second list from being read when the first is too long, so an oversized Source list still gives only its own SizeOver line. One difference in the log is that a profile refused for its Motion list no longer reports unreadable images beforehand, since it does not try them.

The third problem is in Update. When the current motion has no data, the call to DrawMotionFrame is skipped, and nothing else touches hitRectCount. If the previous motion had two hit areas, both still count after the switch, although there is no frame to hit. This happens when a motion's file could not be read, because the motion object stays in its slot after a failed load. Setting the count to 0 in that case is enough, since readers of hitRects should go by the count. MotionTick still runs first, so the motion's tick keeps following the caller as it does now.

Tests should pin each of these. One loads a profile with several motions and then a shorter one, and checks that the higher slots are empty and currentMotion is 0. Another loads a good sprite and then an unreadable profile, and expects false, loaded false and empty slots. A third gives a profile valid images and an oversized Motion list, and expects every source slot to be null. The last ones check that hitRectCount is 0 after Release, and after an Update on a motion without data that follows one with hit areas.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/files/folders.h"
 #include "base/files/path_utils.h"
@@ -69,23 +70,22 @@
   for (std::size_t at; (at = value.find(".\\")) != std::string::npos;) value.erase(at, 2);
 }
 
-// Hands `load` the index from 0 and the value (".\" removed) of every numbered entry of a list
-// section of the profile; false, logged, when the list holds `limit` entries or more.
-template <typename Load>
-bool ForEachListEntry(const char* section, int limit, const char* what, const std::string& fileName,
-                      Load load) {
+// Collects the values (".\" removed) of every numbered entry of a list section of the profile, in
+// the order of their numbers; false, logged, when the list holds `limit` entries or more. Loads
+// nothing itself, so that a profile can have all its lists checked before its first file is opened.
+bool ReadProfileList(const char* section, int limit, const char* what, const std::string& fileName,
+                     std::vector<std::string>& values) {
   const int count = GetProfileListCount(section);
-  // Checked before anything is loaded, so a list that is too long loads none of its entries. The
-  // last slot of the array stays unused.
+  // The last slot of the array stays unused.
   if (count >= limit) {
     LogError("CSprite:\"%s\" %s SizeOver.", fileName.c_str(), what);
     return false;
   }
   for (int i = 1; i <= count; ++i) {
-    // Keys count from 1 and slots from 0: the entry "3" fills slot 2.
+    // Keys count from 1 and slots from 0: the entry "3" becomes element 2 and fills slot 2.
     std::string value = GetProfileValue(section, std::to_string(i));
     RemoveDotSeparators(value);
-    load(i - 1, value);
+    values.push_back(std::move(value));
   }
   return true;
 }
@@ -107,6 +107,14 @@
   // one.
   kind = kSpriteNone;
   loaded = false;
+  // These describe the content that has just gone, so they return to the values of a new sprite.
+  // The names and `centred` stay: a caller may pass a name on to Load, and `centred` is the
+  // owner's choice, not part of the content.
+  currentMotion = 0;
+  bakedMotion = -1;
+  anchorX = 0;
+  anchorY = 0;
+  hitRectCount = 0;
 }
 
 // Can be called repeatedly: the handle becomes -1 after the first release, and -1 is skipped.
@@ -123,7 +131,9 @@
 // image gets the name as given and leaves the prefix to its surface.
 bool CSprite::Load(bool bake, bool onSelect, bool loop, bool rightHalfAlpha, bool prefixDataFolder,
                    const std::string& fileName) {
-  bakedMotion = -1;
+  // A sprite can be loaded again. What it held goes first, so that none of it mixes with the new
+  // content or passes for it when this load fails.
+  Release();
   bakeOnSelect = onSelect;
   std::string path = prefixDataFolder ? WithDataFolder(fileName) : fileName;
   StringToLower(path);
@@ -168,9 +178,10 @@
 }
 
 // ReadProfileFile fills a profile that the list and value calls then read without naming it, so
-// both lists must be read before FreeProfile. A single image or motion that fails is logged and
-// the rest still load; only an unreadable profile or a list that is too long fails the whole
-// sprite.
+// both lists must be read before FreeProfile. They are also both read before the first file is
+// loaded: a profile refused for either list leaves no images behind and starts no movie. A single
+// image or motion that fails is logged and the rest still load; only an unreadable profile or a
+// list that is too long fails the whole sprite.
 bool CSprite::LoadProfile(bool bake, const std::string& path, const std::string& fileName) {
   kind = kSpriteProfile;
   if (!ReadProfileFile(path)) {
@@ -182,26 +193,30 @@
   // may have it already.
   const std::string sourceFolder = GetFolderName(fileName);
 
+  std::vector<std::string> imageFiles;
+  std::vector<std::string> motionFiles;
   const bool listed =
-      ForEachListEntry("Source", kSpriteSourceCount, "Image", fileName,
-                       [&](int i, const std::string& value) {
-                         if (!LoadSource(i, true, false, true, sourceFolder + value)) {
-                           LogError("Sprite:\"%s\" Image ReadError.", value.c_str());
-                         }
-                       }) &&
-      ForEachListEntry("Motion", kSpriteMotionCount, "Motion", fileName,
-                       [&](int i, const std::string& value) {
-                         auto& motion = motions[i];
-                         motion = std::make_unique<CSpriteMotion>();
-                         if (!motion->Load(bake, bakeOnSelect, profileFolder + value)) {
-                           LogError("CSprite:\"%s\" Motion ReadError.", value.c_str());
-                         }
-                       });
-  if (!listed) {
-    FreeProfile();
-    return false;
-  }
+      ReadProfileList("Source", kSpriteSourceCount, "Image", fileName, imageFiles) &&
+      ReadProfileList("Motion", kSpriteMotionCount, "Motion", fileName, motionFiles);
+  // The lists are copies, so the profile is not needed while the files load.
   FreeProfile();
+  if (!listed) return false;
+
+  // Both lists are shorter than their arrays, so every index below has a slot.
+  for (std::size_t i = 0; i < imageFiles.size(); ++i) {
+    const std::string& file = imageFiles[i];
+    if (!LoadSource(static_cast<int32_t>(i), true, false, true, sourceFolder + file)) {
+      LogError("Sprite:\"%s\" Image ReadError.", file.c_str());
+    }
+  }
+  for (std::size_t i = 0; i < motionFiles.size(); ++i) {
+    const std::string& file = motionFiles[i];
+    // The motion stays in its slot even if its load fails; it then has no data.
+    motions[i] = std::make_unique<CSpriteMotion>();
+    if (!motions[i]->Load(bake, bakeOnSelect, profileFolder + file)) {
+      LogError("CSprite:\"%s\" Motion ReadError.", file.c_str());
+    }
+  }
 
   // The first motion is selected here without SetMotion, so bakedMotion must be set along with the
   // bake for a later change to discard the right one.
@@ -378,8 +393,14 @@
     CSpriteMotion* motion = CurrentMotion();
     if (!motion) return;
     MotionTick(*motion, tick);
-    // A motion deferred until it is selected has no data before it is baked.
-    if (motion->data) DrawMotionFrame(*motion, 0, 0, 0, 1.0f, 1.0f, 1.0f, 1.0f, true);
+    if (motion->data) {
+      DrawMotionFrame(*motion, 0, 0, 0, 1.0f, 1.0f, 1.0f, 1.0f, true);
+    } else {
+      // A motion whose file could not be read has no data, nor has one deferred until it is
+      // selected before it is baked. It has no frame to hit, so the rectangles of the motion
+      // before it must not stay in force.
+      hitRectCount = 0;
+    }
   } else if (kind == kSpriteEffect) {
     // The screen's y grows downwards and the effect's upwards, hence the sign.
     SetEffectLocation(g_effectManager, effect, x, -y, 0.0f);
